The job header tests check the exact stream for a single user, alice, whose name is fixed in the expected identity lines, and they always hand the document over as a file argument. The scheduler also prints for other users and gives the document on standard input, often through a pipe from pstops, and the header must be just as exact then. Please check every announced encoding for a second user and for standard input, both as a file and as a pipe, including the exit status. Also check that successive jobs with different users and encodings keep their own headers.

The expected stream in this test is built by Minimal, which joins the exit sequence, the code-set line, the job mode, the identity lines, the writers' lines, the document and the trailer. It takes the document as a string, but it asks Identity() for the identity lines, and Identity() writes the text @LUNA=alice as a constant. That matches the default user of JobSpec, so the tests agree with the filter without ever showing that the name comes from the job. A filter that wrote alice for everybody would pass them.

The second gap is delivery. The specs here set the PostScript and the PPD path but leave useStdin and throughPipe at false, so the document always arrives as a file argument. The harness describes the pipe as what pstops gives, which is the ordinary route for a print job. The filter reads a file on standard input where it lies, and it cannot do that with a pipe, so the file argument says little about the other two ways. The header and trailer should come out the same for all three.

The simplest repair would be one more string parameter on Identity and on Minimal, with alice as its default. I do that for Identity without the default, but not for Minimal. The expected stream depends on two fields of the job, the user and the PostScript, and the caller already holds both in its JobSpec. If Minimal takes the spec, a test cannot run a job for one user and then compare it with the lines of another by forgetting an argument. I also drop the default value of writers, because each call names its writers' lines, and the sentence in the comment that describes the default goes with it.

With today's lines, a job with user bob and the document "%!PS\n" has an expected stream that still contains @PJL SET JOBATTR="@LUNA=alice", because nothing passes the name on. The comparison could only succeed if the filter were wrong. With the new lines Identity(spec.user) gives @PJL SET JOBATTR="@LUNA=bob", followed by the same @NLPP=1 line as before. For alice the expected text is byte for byte what it is now, so the checks that exist lose nothing.

For delivery I describe the three ways in a small table: a file argument, a file on standard input and a pipe on standard input. The loop over the encodings then runs each encoding for both users and all three deliveries, so one encoding gives six jobs instead of one. I prefer this to a separate test for each concern, since the expected code-set line and writers' lines already stand in the case being looped over, and a separate test would have to repeat them. The PPD is written once per encoding and shared by its six jobs, as neither the user nor the delivery affects it.

Six jobs per encoding make a failure harder to place, so the encoding name alone is no longer enough of a message. I use SCOPED_TRACE with the encoding, the user and the delivery. A failing pipe job for WindowsANSI then reports "WindowsANSI, bob, pipe on standard input". The trace also covers the status check, which the loop lacks today: only the minimal job checks that the status is 0, while the loop compares the output and would miss a job that writes the right bytes and still reports failure.

One more property deserves its own test. The filter keeps its state in one Job per run, so nothing should pass from one job to the next. The encoding cases begin with UTF-8, so a UTF-8 job never comes there after a job of another encoding. The new test runs a UTF-8 job for alice, a WindowsANSI job for bob, and the UTF-8 job again. These two encodings differ clearly: the first expects the UTF8 code-set line and the booklet direction, while the second expects no code-set line and does expect the job-information block. A leftover user name or encoding would show in the second or third comparison.

I keep the inputs modest on purpose. The second user is a short ASCII name, because the identity records have limited widths and names outside ASCII go through a conversion that depends on the encoding. Exact expectations for those cases would need the conversion rules checked first, and they probably belong in tests of that conversion. The piped document is also tiny, so the test does not depend on how the harness feeds a document larger than a pipe can hold.

Nothing outside the test has to change. JobSpec already has the user and both delivery fields, and RunInProcess takes the spec as it is. The minimal UTF-8 job keeps its document and its expectation, and only its call to Minimal changes, because it now passes the spec instead of the PostScript string.

@@ -19,15 +19,16 @@
 const std::string kEnterPs = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
 const std::string kTrailer = "\x04\x1b%-12345X@PJL EOJ\n";
 
-// The identity lines the job-authentication module writes for every job.
-std::string Identity() {
+// The identity lines the job-authentication module writes for every job; user is the name the
+// scheduler passes with it.
+std::string Identity(const std::string& user) {
   // The host name is read at test time, so the expected lines follow the machine the test runs on;
   // an empty name gives the UnknownHost line instead.
   std::string host;
   zqf::getHostName(host);
   return (host.empty() ? std::string("@PJL SET JOBATTR=\"@CNAM=UnknownHost\"\n")
                        : "@PJL SET JOBATTR=\"@CNAM=" + host + "\"\n") +
-         "@PJL SET JOBATTR=\"@LUNA=alice\"\n@PJL SET JOBATTR=\"@NLPP=1\"\n";
+         "@PJL SET JOBATTR=\"@LUNA=" + user + "\"\n@PJL SET JOBATTR=\"@NLPP=1\"\n";
 }
 
 const std::string kRender = "@PJL SET RENDERMODE=GRAYSCALE\n";
@@ -41,11 +42,24 @@
     "@PJL COMMENT ZQJOBINFO NUP=1\n@PJL COMMENT ZQJOBINFO END\n";
 
 // Builds the expected stream in this order: exit, code-set line, job mode, identity lines, the
-// writers' lines, enter-language line, the document unchanged, then the trailer. By default the
-// writers add only the render-mode line.
-std::string Minimal(const std::string& codeSetLine, const std::string& ps, const std::string& writers = kRender) {
-  return kUel + codeSetLine + kJobMode + Identity() + writers + kEnterPs + ps + kTrailer;
+// writers' lines, enter-language line, the document unchanged, then the trailer. The user name and
+// the document are those of the job.
+std::string Minimal(const std::string& codeSetLine, const JobSpec& spec, const std::string& writers) {
+  return kUel + codeSetLine + kJobMode + Identity(spec.user) + writers + kEnterPs + spec.postscript + kTrailer;
 }
+
+// The ways a document reaches the filter: named as an argument, or on standard input, which is a
+// file or (as from pstops) a pipe.
+struct Delivery {
+  const char* name;
+  bool useStdin;
+  bool throughPipe;
+};
+const Delivery kDeliveries[] = {
+    {"file argument", false, false},
+    {"file on standard input", true, false},
+    {"pipe on standard input", true, true},
+};
 
 TEST(JobHeader, MinimalJobIsExact) {
   JobSpec spec;
@@ -55,7 +69,7 @@
   EXPECT_EQ(r.status, 0);
   // For UTF-8 the booklet-direction line comes before the render-mode line, and no job-information
   // block follows.
-  EXPECT_EQ(r.out, Minimal("@PJL SET STRINGCODESET=\"UTF8\"\n", spec.postscript, kBookletDirection + kRender));
+  EXPECT_EQ(r.out, Minimal("@PJL SET STRINGCODESET=\"UTF8\"\n", spec, kBookletDirection + kRender));
 }
 
 TEST(JobHeader, CodeSetFollowsThePrinterEncoding) {
@@ -79,9 +93,32 @@
     JobSpec spec;
     spec.postscript = "%!PS\n";
     spec.ppdPath = ppd.Write();
-    auto r = zqtest::RunInProcess(zqf::TeldProfile(), spec);
-    EXPECT_EQ(r.out, Minimal(c.line, spec.postscript, c.writers)) << (c.attr ? c.attr : "(none)");
+    // Another user changes the user line alone; another delivery changes nothing.
+    for (const char* user : {"alice", "bob"}) {
+      for (const auto& d : kDeliveries) {
+        SCOPED_TRACE(std::string(c.attr ? c.attr : "(none)") + ", " + user + ", " + d.name);
+        spec.user = user;
+        spec.useStdin = d.useStdin;
+        spec.throughPipe = d.throughPipe;
+        auto r = zqtest::RunInProcess(zqf::TeldProfile(), spec);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, Minimal(c.line, spec, c.writers));
+      }
+    }
   }
 }
 
+TEST(JobHeader, JobsInTurnKeepTheirOwnHeaders) {
+  // The cases above begin with UTF-8; here a UTF-8 job also follows one of another encoding and user.
+  JobSpec utf8;
+  utf8.ppdPath = PpdBuilder().QuotedAttr("ZQPrinterLanguageEncoding", "UTF-8").Write();
+  JobSpec ansi;
+  ansi.user = "bob";
+  ansi.ppdPath = PpdBuilder().QuotedAttr("ZQPrinterLanguageEncoding", "WindowsANSI").Write();
+  const std::string utf8Stream = Minimal("@PJL SET STRINGCODESET=\"UTF8\"\n", utf8, kBookletDirection + kRender);
+  EXPECT_EQ(zqtest::RunInProcess(zqf::TeldProfile(), utf8).out, utf8Stream);
+  EXPECT_EQ(zqtest::RunInProcess(zqf::TeldProfile(), ansi).out, Minimal("", ansi, kRender + kJobInfo));
+  EXPECT_EQ(zqtest::RunInProcess(zqf::TeldProfile(), utf8).out, utf8Stream);
+}
+
 }  // namespace
